The tests for CFltfDBUtil do not check field descriptions at all, and they leave gaps in the INI helpers around them. A wrong default for a newly met column, a caption file that is rewritten on a second registration, or a bad answer for an index outside the list would go unnoticed. Please cover column registration, the read-back of stored attributes, out-of-range indices and clearing. Please also pin down INI writes, EnsureText on missing and stored texts, IsIniMarker, AppConfigFile and the smallest decode buffer. The existing checks must stay as they are.

The largest hole is the part of CFltfDBUtil that describes the columns of a browsed table. RegisterField, FieldCount, FieldCaption, GetComboData and ClearFields form a small subsystem with its own stored state, and these tests do not exercise it. I know that the class is a second base of every window class, so a mistake there probably reaches the record editor as a wrong caption or a hidden column. This gap is my main target.

The remaining gaps are smaller and sit next to checks that already exist. The marker test compares strings with "Error" but never asks IsIniMarker, which is what callers use to treat both markers as a missing value. The buffer test uses a four-byte buffer throughout. The test for a missing language folder calls EnsureText only where it must not write, so an EnsureText that never writes anything would also pass there.

For the columns I want a fixture on top of ProgramFolder, because registration needs a caption file and the temporary folder already provides a place that is removed afterwards. The new RegisteredFields fixture holds the path of captions.ini and a Register helper that takes the target object as a parameter. That parameter matters, because one test registers the same three columns on two different objects and compares the results.

The three columns are chosen so that the flags differ. ID is the auto-increment column, Name has both flags false, and Note is nullable. The expected flags then follow from the index: IsFieldNullable must be true only for index 2, and IsFieldAutoIncrement only for index 0. If RegisterField swapped its last two bool parameters, both checks would fail for ID and for Note. A set of columns with equal flags would hide that mistake.

When a column is met for the first time, its caption defaults to its name, it is visible and it has no drop-down. For Name, FieldCaption(1) must therefore give "Name", FieldType(1) must give "varchar(40)", and the maxLength of the description must be 40. I assert that Field(1) is not null before I dereference it, so that a failure is reported as a failed test and does not crash the whole binary.

GetComboData has a contract that is easy to break, because it returns false for a column without a drop-down and leaves the map untouched. An empty map could not show the difference between untouched and cleared. I therefore start with one entry, 7 mapped to "kept", and require exactly that map afterwards. An implementation that clears the map first and then returns false would fail this check.

The second registration needs its own test, because the first one can pass even if nothing reaches the disk. I read captions.ini after the first object has registered, require the [DB_TEXT] section in it, register the same columns on a second object and compare the file again. The content must be identical, and the second object must report the same captions and visibility. Together these checks separate reading stored attributes from writing defaults again.

I do not want to write a caption file by hand in these tests. That would need the exact key names under [DB_TEXT], which belong to the implementation, and a guess about them would make the test fragile. Letting the code write the file and then read it back pins down the promise without fixing the key layout. The price is that the tests check captions only in their default form, which is acceptable here.

For the boundaries I use -1 and 3 with three registered columns, so both values lie directly outside the valid range of 0 to 2. The text accessors must give "" and the flag accessors must give false. IsFieldVisible is the interesting one, since true is its default for a real column and a careless fallback could return that. After ClearFields the count is 0 and FieldName(0) is empty. ValidateField must then accept an empty value for Name, because a column without a description is always valid.

In the buffer test, the last existing step leaves "pla" in buf. I add a call with "41\\42" and a size of 1. Under the present lines the same text is decoded only with all four bytes of room, where it gives 2 and "AB". With a size of 1, the terminator takes the only byte, so the call must return 0 and leave "". Because buf starts with 'p' at that point, a function that forgets the terminator cannot pass by accident.

EnsureText needs both sides of its rule. With no file at all, the key reads as "File Not Found", so the default "Edit" must be written. With New=Error stored, the value reads as a marker, so it must become "Add New". In the test with stored texts, I call EnsureText on Exit and RowCount before the closing check. RowCount must still read "10" although the default passed is "5", and the existing last check then also proves that the byte list under Exit survives the call.

WriteIniString deserves a direct test, since the checks on stored values reach it only through other helpers. I write key k in sections a and b, and then write a again. Reading must give "3" for section a and "2" for section b. A writer that ignores sections would mix the two values, and one that appends a duplicate key without replacing the old one would probably still answer "1" for section a.

Two small additions belong to the language tests. After the first choice, AppConfigFile must give the program folder joined to AppConfig.ini with a double slash, the same style as the language path. That path exists but is a file, so DirectoryExists must be false for it, whereas the existing check covers only the true case. In the test with the deu choice, I also require that AppConfig.ini contains no "eng", so that a missing folder cannot silently reset the stored language.

No production code has to change, since each expectation follows from the documented behaviour of the helpers. The opening comment of the test file describes which tests depend on the program folder, so it needs a sentence about the caption file as well. I place the new column tests ahead of the HomePath test. HomePath keeps its first answer for the whole process, and none of the new tests calls it, so that test can still be its first caller.

@@ -5,7 +5,9 @@
  * at a temporary folder, so GetModuleDir answers that folder, and clears it again in TearDown so
  * later tests do not see it. The language tests depend on AppConfig.ini in that folder. Without
  * the file, the first language choice writes eng and makes the folders. With a language whose
- * folder is missing, defaults come back and nothing is written.
+ * folder is missing, defaults come back and nothing is written. The RegisteredFields tests keep
+ * their caption file in the same folder: the first registration writes the defaults of each column
+ * there, and a second object reads them back.
  */
 #include "config/fltf_db_util.h"
 
@@ -29,6 +31,17 @@
     void TearDown() override { platform::SetModuleFileNameForTesting(""); }
     TempDir dir;
     CFltfDBUtil util;
+};
+
+// Three columns with different flags, described in a caption file of the program folder.
+class RegisteredFields : public ProgramFolder {
+protected:
+    void Register(CFltfDBUtil& target) const {
+        target.RegisterField(captions, "ID", "int(11)", 11, false, true);
+        target.RegisterField(captions, "Name", "varchar(40)", 40, false, false);
+        target.RegisterField(captions, "Note", "varchar(200)", 200, true, false);
+    }
+    const std::string captions = dir / "captions.ini";
 };
 
 }  // namespace
@@ -65,6 +78,9 @@
     EXPECT_STREQ(buf, "ABC");
     EXPECT_EQ(u.DecodeHexTextInto("plain text", buf, sizeof buf), 0u);  // copied, cut, 0
     EXPECT_STREQ(buf, "pla");
+    // One byte of room holds the terminator alone.
+    EXPECT_EQ(u.DecodeHexTextInto("41\\42", buf, 1), 0u);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(SplitText, RunsOfDelimitersCountAsOneCut) {
@@ -90,9 +106,23 @@
     // A missing key and a stored Error both read as Error, so the two cannot be told apart.
     EXPECT_EQ(util.ReadIniString(f, "s", "none"), "Error");
     EXPECT_EQ(util.ReadIniString(f, "s", "bad"), "Error");
+    // IsIniMarker is true for both markers and false for an ordinary value.
+    EXPECT_TRUE(IsIniMarker(util.ReadIniString(dir / "none.ini", "s", "k")));
+    EXPECT_TRUE(IsIniMarker(util.ReadIniString(f, "s", "none")));
+    EXPECT_FALSE(IsIniMarker(util.ReadIniString(f, "s", "k")));
     EXPECT_EQ(util.ReadIniString(f, "s", "long").size(), 2023u);
     EXPECT_EQ(util.ReadIniValue(f, "s", "long").size(), 254u);
     EXPECT_EQ(util.ReadIniValue(dir / "none.ini", "s", "k"), "Error");
+}
+
+TEST_F(ProgramFolder, WrittenValuesReplaceOldOnesInTheirSection) {
+    const std::string f = dir / "w.ini";
+    util.WriteIniString(f, "a", "k", "1");
+    util.WriteIniString(f, "b", "k", "2");
+    util.WriteIniString(f, "a", "k", "3");
+    // The same key in another section keeps its own value.
+    EXPECT_EQ(util.ReadIniString(f, "a", "k"), "3");
+    EXPECT_EQ(util.ReadIniString(f, "b", "k"), "2");
 }
 
 TEST_F(ProgramFolder, FirstLanguageChoiceWritesEngAndMakesFolders) {
@@ -101,6 +131,10 @@
     EXPECT_EQ(file, dir.path() + "//Velkor_ESP32//eng//Velkor_ESP32.ini");
     EXPECT_EQ(util.ReadIniString(dir / "AppConfig.ini", "LANG_TEXT", "Velkor_ESP32"), "eng");
     EXPECT_TRUE(DirectoryExists(dir / "Velkor_ESP32/eng"));
+    // The settings file exists too, but it is a file and no folder.
+    EXPECT_EQ(util.AppConfigFile(), dir.path() + "//AppConfig.ini");
+    EXPECT_TRUE(platform::PathExists(util.AppConfigFile()));
+    EXPECT_FALSE(DirectoryExists(util.AppConfigFile()));
     // The text-with-default rule now writes into the new folder.
     EXPECT_EQ(
         util.TextWithDefault(file, gui_text::kSection, gui_text::kDone.key, gui_text::kDone.def),
@@ -117,6 +151,18 @@
     EXPECT_EQ(util.TextWithDefault(file, "GUI_TEXT", "Exit", "Exit"), "Exit");
     util.EnsureText(file, "GUI_TEXT", "Edit", "Edit");
     EXPECT_FALSE(platform::PathExists(dir / "Velkor_ESP32"));
+    // The stored choice is not reset to eng either.
+    EXPECT_EQ(ReadFile(dir / "AppConfig.ini").find("eng"), std::string::npos);
+}
+
+TEST_F(ProgramFolder, EnsureTextWritesTheDefaultOverMarkers) {
+    const std::string missing = dir / "new.ini";
+    util.EnsureText(missing, "GUI_TEXT", "Edit", "Edit");
+    EXPECT_EQ(util.ReadIniString(missing, "GUI_TEXT", "Edit"), "Edit");
+    const std::string f = dir / "g.ini";
+    WriteFile(f, "[GUI_TEXT]\nNew=Error\n");
+    util.EnsureText(f, "GUI_TEXT", "New", "Add New");
+    EXPECT_EQ(util.ReadIniString(f, "GUI_TEXT", "New"), "Add New");
 }
 
 TEST_F(ProgramFolder, StoredTextsAreDecodedAndMarkersRewritten) {
@@ -127,9 +173,67 @@
     // is read as it stands; a stored Error is replaced by the default and written back.
     EXPECT_EQ(util.TextWithDefault(f, "GUI_TEXT", "Exit", "Exit"), "Ende");
     EXPECT_EQ(util.TextWithDefault(f, "GUI_TEXT", "RowCount", "5"), "10");
+    // EnsureText leaves stored texts alone; Exit is checked at the end.
+    util.EnsureText(f, "GUI_TEXT", "Exit", "Exit");
+    util.EnsureText(f, "GUI_TEXT", "RowCount", "5");
+    EXPECT_EQ(util.ReadIniString(f, "GUI_TEXT", "RowCount"), "10");
     EXPECT_EQ(util.TextWithDefault(f, "GUI_TEXT", "New", "Add New"), "Add New");
     EXPECT_EQ(util.ReadIniString(f, "GUI_TEXT", "New"), "Add New");
     EXPECT_EQ(util.ReadIniString(f, "GUI_TEXT", "Exit"), "45\\6E\\64\\65");  // kept as stored
+}
+
+TEST_F(RegisteredFields, NewColumnsGetTheDefaults) {
+    Register(util);
+    ASSERT_EQ(util.FieldCount(), 3);
+    const char* const names[] = {"ID", "Name", "Note"};
+    const char* const types[] = {"int(11)", "varchar(40)", "varchar(200)"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(util.FieldName(i), names[i]);
+        EXPECT_EQ(util.FieldType(i), types[i]);
+        EXPECT_EQ(util.FieldCaption(i), names[i]);
+        EXPECT_TRUE(util.IsFieldVisible(i)) << i;
+        EXPECT_EQ(util.IsFieldNullable(i), i == 2) << i;
+        EXPECT_EQ(util.IsFieldAutoIncrement(i), i == 0) << i;
+    }
+    ASSERT_NE(util.Field(1), nullptr);
+    EXPECT_EQ(util.Field(1)->maxLength, 40);
+    // Without a drop-down the caller's map stays as it is.
+    std::map<int, std::string> entries{{7, "kept"}};
+    EXPECT_FALSE(util.GetComboData(1, entries));
+    EXPECT_EQ(entries, (std::map<int, std::string>{{7, "kept"}}));
+}
+
+TEST_F(RegisteredFields, SecondObjectReadsTheStoredAttributes) {
+    Register(util);
+    const std::string stored = ReadFile(captions);
+    EXPECT_NE(stored.find("[DB_TEXT]"), std::string::npos);
+    CFltfDBUtil second;
+    Register(second);
+    // The columns are known now, so the file is read and not written again.
+    EXPECT_EQ(ReadFile(captions), stored);
+    ASSERT_EQ(second.FieldCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second.FieldCaption(i), util.FieldCaption(i));
+        EXPECT_TRUE(second.IsFieldVisible(i)) << i;
+    }
+}
+
+TEST_F(RegisteredFields, IndicesOutsideTheListGiveEmptyAnswers) {
+    Register(util);
+    for (int i : {-1, 3}) {
+        EXPECT_EQ(util.FieldName(i), "") << i;
+        EXPECT_EQ(util.FieldType(i), "") << i;
+        EXPECT_EQ(util.FieldCaption(i), "") << i;
+        EXPECT_FALSE(util.IsFieldVisible(i)) << i;
+        EXPECT_FALSE(util.IsFieldNullable(i)) << i;
+        EXPECT_FALSE(util.IsFieldAutoIncrement(i)) << i;
+    }
+    util.ClearFields();
+    EXPECT_EQ(util.FieldCount(), 0);
+    EXPECT_EQ(util.FieldName(0), "");
+    // Name has no description any more, so any value is valid for it.
+    std::string message;
+    EXPECT_TRUE(util.ValidateField("Name", "", message));
 }
 
 // Every name length is safe, and the first call's path is kept for all later calls.
